GzipMemberWriter::flush can report success while part of the accepted input is still undecodable from the file. This happens when the staging buffer is full, or fills up, during the sync flush. A successful flush should make everything accepted so far decodable, because readers rely on that while the member is still open.

flush makes one deflate call with Z_SYNC_FLUSH, into whatever room staging has left. It then loops over drain_staging and deflate with Z_NO_FLUSH until a pass adds nothing. That is only correct when the sync flush fits in one call. zlib's rule is that a flush which uses up avail_out must be repeated with the same flush value and more output space. Switching to Z_NO_FLUSH releases bytes already pending inside zlib, but it neither completes the flush nor forces out input that zlib is still buffering.

Suppose staged_ is 32768, equal to kStagingCapacity, when flush starts. The sync call has no output space and returns Z_BUF_ERROR, which deflate_into_staging accepts as nothing to produce. The Z_NO_FLUSH passes write only pending output, so flush returns Ok while buffered input stays in zlib. If staged_ is 30000 and the sync output needs 5000 bytes, only 2768 fit. The later passes write the pending remainder, but the end of the flush is missing and the last data may not decode. With the new loop, both cases drain to zero first and the sync call gets the full 32768 bytes of room. If the sync output needs 40000 bytes, the first call fills staging and the same flush is requested again after another drain.

I repeat the sync flush while staged_ equals kStagingCapacity, since that is exactly when avail_out reached zero. Simply putting Z_SYNC_FLUSH into the existing loop in place of Z_NO_FLUSH looks shorter. However, zlib ignores a repeated sync flush with no new input, so a second flush in a row would probably stop writing its empty block. Keeping the final Z_NO_FLUSH loop preserves that output. Draining before every sync call also makes the Z_BUF_ERROR comment depend on a condition that flush now meets, so I state that condition there.

Two side effects are harmless. Bytes already staged now reach the file in a separate write before the sync output, and a flush that fills staging exactly gains one extra empty block, which decoders accept. A test should write incompressible data until staging is full, call flush, and inflate the file contents before release, expecting every accepted byte. It should also cover a partly filled staging buffer whose sync output does not fit in the remaining room, and check that a small flush still produces the same bytes as today.

@@ -85,7 +85,9 @@
     const std::size_t added = kStagingCapacity - staged_ - stream_.avail_out;
     staged_ += added;
     produced = added > 0;
-    // Z_BUF_ERROR here only means there was nothing to produce, so it is not treated as a failure.
+    // Callers drain staging first, so deflate always has room here. Z_BUF_ERROR then only means
+    // there was nothing to produce, and it is not treated as a failure. With staging full it would
+    // also hide a flush that never ran.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Err{corrupt_deflate()};
     return Ok{};
 }
@@ -119,9 +121,15 @@
 Status<IoError> GzipMemberWriter::flush() {
     if (auto header = write_header(); !header) return header;
     bool produced = false;
-    // After the sync flush, staging is drained and deflate is run again until a pass adds nothing,
-    // so output that did not fit in staging still gets written.
-    if (auto synced = deflate_into_staging(Z_SYNC_FLUSH, produced); !synced) return synced;
+    // A sync flush that fills staging may be incomplete, and zlib finishes it only when it is
+    // called again with the same flush value and more room. Staging is therefore drained before
+    // each call, and the sync flush is repeated until it leaves room to spare.
+    do {
+        if (auto drained = drain_staging(); !drained) return drained;
+        if (auto synced = deflate_into_staging(Z_SYNC_FLUSH, produced); !synced) return synced;
+    } while (staged_ == kStagingCapacity);
+    // What the last sync call left in staging is written here. The Z_NO_FLUSH pass also lets a
+    // later flush with no new input emit its own empty block.
     do {
         if (auto drained = drain_staging(); !drained) return drained;
         if (auto ran = deflate_into_staging(Z_NO_FLUSH, produced); !ran) return ran;
